The container tests check order, values and counts, but not whether a container gives back the references it takes. An array or dictionary that leaked a replaced object, or released one too often, could pass them. The pool tests do look at object lifetime, but they skip in builds without a live-object count.

Extend the tests to cover ownership when arrays and dictionaries add, replace, remove and are destroyed, including one object held twice. The randomised dictionary test should check it at each step too. These checks, and one for nested pools, must run in release builds as well.

The containers here are reference-counted, so a correct result has two halves: the right objects in the right order, and the right number of references on each. The present container tests look at the first half. They read values, keys and counts back, and those results do not change when a container forgets a release. A test named `ArrayKeepsOrderAndRetains` suggests more than that, so ownership is the gap I want to close.

The randomised dictionary test shows the problem most clearly. It stores `Integer::create(step)` under a key and afterwards compares `d->count()` and `d->containsKey(key)` with a plain vector of keys. Suppose replacing a value did not release the old object. Setting key 7 twice would still give a count of 1 and a model size of 1, so both assertions would hold while two integers were kept instead of one.

The opposite mistake is hidden as well. Each `Integer::create` leaves a reference with the current autorelease pool, and the loop opens no pool of its own and steps no frame. If the dictionary released an object once too often, the extra release would use up the pool's reference, and the damage would show only when the pool drained, after the assertions. To see either mistake where it happens, the pool's reference has to end before the check.

The engine already has `Object::liveCount()`, and the nested pool test uses it. It counts in debug builds only and gives -1 otherwise, which is why that test starts with a `GTEST_SKIP`. Building the new checks on it would make them vanish in release builds, where a different optimisation level could matter. It also counts all engine objects, so each test would have to measure against a starting value.

I prefer a small object of the test's own, `Tracked`, which raises a counter in its constructor and lowers it in its destructor. Its `create` goes through `finishCreate`, so it is autoreleased in the same way as the engine's boxed values. The counter is unsigned because it is compared with `model.size()`, which is unsigned too.

One design question is where the counter lives. A reference to a local integer would keep the tests apart, but it is dangerous when an `ASSERT_` leaves the test early: the dictionary in the randomised test belongs to the pool, may be destroyed after the local is gone, and its objects would then write to dead stack memory. A static member avoids that. The price is that a failed test may leave a count behind for the next one, which I accept because the first failure is the one to read. A test that passes brings the counter back to zero.

For pools, one new test repeats the nested case with `Tracked` and no skip. One object goes to the outer pool and one to an inner pool, so `alive` is 2 inside the block. It is 1 after the block closes and 0 after `rig.stepFrames(1)`. The existing nested pool test stays as it is, since it also checks `inner.size()` and the engine-wide count in debug builds.

For arrays, the interesting input is one object stored twice. After the creating pool has closed, the array holds another object at index 0 and `twice` at indices 1 and 2. `twice->retainCount()` is then 2 and `alive` is 2. Removing `twice` once takes the first occurrence, so its count drops to 1 and it is still found at index 1. Replacing index 0 frees one object and keeps a new one, so `alive` stays at 2. Removing index 1 brings it to 1, and dropping the array brings it to 0.

For dictionaries, the same object goes under "a" and "b", and a second one goes under "c". Once "b" is removed, `kept` has a single reference, and then it is set again under "a". This is the delicate order: `setObject` retains the incoming object before it releases the old one, so the count goes from 1 to 2 and back to 1. With the two calls swapped it would reach zero, and the object would be destroyed while the dictionary still pointed at it. Setting null under "c" has to remove the key and free its object, which leaves `alive` at 1.

Both of these tests hold the container in a `RefPtr` that is assigned inside the pool's block. When the block ends, that `RefPtr` is the only owner, so assigning `nullptr` destroys the container at a known point and the final zero checks its destructor. If the container were created in the rig's pool instead, it would outlive the assignment, and I would have to step a frame just to see it go.

In the randomised test I replace the stored integer with a `Tracked`, which loses nothing, because the loop never reads the stored value back. The set branch opens its own `AutoreleasePool`, so the creating reference ends with the branch. After every step `Tracked::alive` must equal `model.size()`. With the same hypothetical leak on replace, key 7 set twice gives `alive` 2 against a model size of 1, and the assertion fails and prints the step number. After `removeAllObjects()` the counter must be 0, which covers the bulk release.

The random sequence stays the same, because the seed and the calls to `next` are untouched, and the order and count assertions stay in place. The array expectations rest on the documented contract that it holds retained objects and removes the first occurrence. The dictionary expectations follow from its inline code. I leave out replacing at an index past the end, because the array's interface does not say what happens there, and a test should not settle that by accident.

@@ -32,6 +32,15 @@
 // Adds 10 where the base adds 1, so the total tells which version ran.
 struct DerivedProbe : Probe {
     void hit() override { calls += 10; }
+};
+// Counts its living instances in any build, where Object::liveCount needs a debug one. The count
+// is static rather than a test's local, because a container left over by a failed check may be
+// destroyed after that local. A test that passes leaves it at zero.
+struct Tracked : Object {
+    static inline unsigned alive = 0;
+    static Tracked* create() { return finishCreate(new Tracked, true); }
+    Tracked() { ++alive; }
+    ~Tracked() override { --alive; }
 };
 }  // namespace
 
@@ -52,6 +61,19 @@
     EXPECT_EQ(s->retainCount(), 1u);
     a->release();
     EXPECT_EQ(Object::liveCount(), start);
+}
+
+TEST(Object, NestedPoolsFreeTheirObjectsInEveryBuild) {
+    test::Rig rig;
+    Tracked::create();
+    {
+        AutoreleasePool inner;
+        Tracked::create();
+        EXPECT_EQ(Tracked::alive, 2u);
+    }
+    EXPECT_EQ(Tracked::alive, 1u);
+    rig.stepFrames(1);
+    EXPECT_EQ(Tracked::alive, 0u);
 }
 
 TEST(Object, NestedPoolDrainsOnlyItsOwnObjects) {
@@ -87,6 +109,37 @@
     registerPurge([] { runs.push_back('c'); });
     purgeAllSingletons();
     EXPECT_EQ(runs, (std::vector<char>{'c', 'a', 'b'}));
+}
+
+TEST(Containers, ArrayGivesBackTheReferencesItTook) {
+    test::Rig rig;
+    RefPtr<Array> a;
+    Tracked* twice = nullptr;
+    {
+        // Once this pool closes, the array has only the reference in a, and the objects have only
+        // the array's.
+        AutoreleasePool pool;
+        a = Array::create();
+        twice = Tracked::create();
+        a->addObject(twice);
+        a->insertObject(Tracked::create(), 0);
+        a->addObject(twice);
+    }
+    EXPECT_EQ(twice->retainCount(), 2u);
+    EXPECT_EQ(Tracked::alive, 2u);
+    // Only the first of the two places goes, so the object lives on in the other.
+    a->removeObject(twice);
+    EXPECT_EQ(twice->retainCount(), 1u);
+    EXPECT_EQ(a->indexOfObject(twice), 1);
+    {
+        AutoreleasePool pool;
+        a->replaceObjectAtIndex(0, Tracked::create());
+    }
+    EXPECT_EQ(Tracked::alive, 2u);
+    a->removeObjectAtIndex(1);
+    EXPECT_EQ(Tracked::alive, 1u);
+    a = nullptr;
+    EXPECT_EQ(Tracked::alive, 0u);
 }
 
 TEST(Containers, ArrayKeepsOrderAndRetains) {
@@ -132,6 +185,33 @@
     EXPECT_EQ(id->allKeys(), (std::vector<int>{30, -1}));
 }
 
+TEST(Containers, DictionaryGivesBackTheReferencesItTook) {
+    test::Rig rig;
+    RefPtr<Dictionary> d;
+    Tracked* kept = nullptr;
+    {
+        AutoreleasePool pool;
+        d = Dictionary::create();
+        kept = Tracked::create();
+        d->setObject(kept, "a");
+        d->setObject(kept, "b");
+        d->setObject(Tracked::create(), "c");
+    }
+    EXPECT_EQ(kept->retainCount(), 2u);
+    d->removeObjectForKey("b");
+    // The dictionary now has the only reference. Setting the same object again must retain it
+    // before the old reference goes, or it would be destroyed on the way.
+    d->setObject(kept, "a");
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(Tracked::alive, 2u);
+    // A null object removes the key and frees what it held.
+    d->setObject(nullptr, "c");
+    EXPECT_FALSE(d->containsKey("c"));
+    EXPECT_EQ(Tracked::alive, 1u);
+    d = nullptr;
+    EXPECT_EQ(Tracked::alive, 0u);
+}
+
 TEST(Containers, DictionaryOrderSurvivesAnyMixOfAddsRemovesAndReads) {
     // Removal only marks a key's place; the order read back must still be a list's.
     test::Rig rig;
@@ -150,7 +230,9 @@
         const unsigned op = next() % 10;
         auto at = std::find(model.begin(), model.end(), key);
         if (op < 5) {
-            d->setObject(Integer::create(step), key);
+            // The pool's reference ends with this branch, which leaves only the dictionary's.
+            AutoreleasePool pool;
+            d->setObject(Tracked::create(), key);
             // The model grows only for a new key, since a replaced one keeps its place. A key that
             // was removed and set again goes to the end.
             if (at == model.end()) model.push_back(key);
@@ -161,10 +243,13 @@
             ASSERT_EQ(d->allKeys(), model) << step;
         }
         ASSERT_EQ(d->count(), model.size());
+        // One living object per key: replaced and removed ones are freed at once.
+        ASSERT_EQ(Tracked::alive, model.size()) << step;
         ASSERT_EQ(d->containsKey(key), std::find(model.begin(), model.end(), key) != model.end());
     }
     EXPECT_EQ(d->allKeys(), model);
     d->removeAllObjects();
+    EXPECT_EQ(Tracked::alive, 0u);
     d->setObject(Integer::create(1), 9);
     EXPECT_EQ(d->allKeys(), std::vector<int>{9});
 }
